Restoring the start times from the play log misses titles whose Interpret itself contains " - ". A log line such as "21:30:05R-> Duo - Live - Lied" is read only as Interpret "Duo" with Titel "Live - Lied", so a record named "Duo - Live" / "Lied" does not get its Gespielt back. Reading a log should yield an entry for every way the names can be divided at " - " with an Interpret of at most 31 bytes, in addition to today's entry. If two titles read the same in the log, both get the moment. Parsing a single line must keep its present result.

A play-log line stores both names as one text, with " - " between Interpret and Titel. `parsePlayLogLine` takes everything from index 12 and divides it at the first " - " it finds. That is right as long as the Interpret neither contains the separator nor ends in " -". When it does, the division falls inside the Interpret, and the rest of the Interpret ends up at the front of the Titel.

The consequence shows up when restoring. `PlayLogMoments` looks titles up by byte for byte equal Interpret and Titel, so an entry with the names divided in the wrong place never matches the record. The player reads the log and then restores each page's list file from the moments, and such a title simply keeps whatever Gespielt it had. Nothing reports this, because a record without a logged moment is a normal case.

Take a log date of 45000 and the line "21:30:05R-> Duo - Live - Lied". The time is 77405 seconds, so the moment is about 45000.89589. Today `readPlayLog` adds one entry with Interpret "Duo" and Titel "Live - Lied". A record whose fields are "Duo - Live" and "Lied" is not found. With the new reading, the same line gives that entry first and then a second one with the same moment, Interpret "Duo - Live" and Titel "Lied", so the record is found.

The line alone cannot tell which division is the true one, since both pairs of names produce the same text. Dividing at the last " - " instead of the first would only move the fault to titles such as "Live - Lied", which work today. Keeping every possible pair and letting the exact look-up choose is the better answer, because the list files know which names really exist.

I considered doing this in `PlayLogMoments`, by deriving more keys from an entry's Titel. Two things speak against it. By then the Titel is already cut to 31 bytes, so a long remainder would have lost its end before it could be divided again. It would also make the look-up accept names that no entry holds, which contradicts its documented rule of exact equality. Reading the log is the step that still has the whole text, so the additional entries belong there.

`parsePlayLogLine` returns at most one entry, and its result should stay as it is for whoever parses a single line. I therefore separate the two jobs it does now. `logLineParts` checks the line and gives the moment together with a view of the names, and `entryOfSplit` builds an entry for one separator position. `parsePlayLogLine` becomes the combination of both with the first separator, while `readPlayLog` hands the parts to `appendEntries`. The moment uses the same expression as before, including the extra day for times before 06:00.

The extra divisions need a limit. A record's Interpret holds at most 31 bytes, so a separator that begins after byte 31 of the names would give an Interpret that no record can hold uncut. The loop in `appendEntries` runs while the found position is at most `kInterpretMaxBytes`. Position 31 is still allowed, because the Interpret before it is exactly 31 bytes long. `npos` is far larger than that, so the same comparison also ends the loop when no further separator exists. The first division stays exempt from the limit and is cut as it is today.

Separators can overlap. In the names "A - - B" there is one at position 1 and another at position 3, and they share a blank. The second corresponds to an Interpret of "A -" and a Titel of "B", which is a legitimate pair. Searching on from `sep + 1` finds it, whereas skipping the full three characters would miss it. Names without any separator still give exactly one entry, with the whole text as Interpret and an empty Titel.

The price is that two different titles whose joined names are identical both receive the moment, for instance "Duo" / "Live - Lied" and "Duo - Live" / "Lied". Today only the first of them does, even when the other one was played. I accept this, because the log offers no way to decide between them and such a pair in the same collection is probably rare. A lost start time for a title that was really played seems to me the worse outcome.

Existing results stay in order. The entry for the first separator is still added first for each line, and the additional ones follow directly after it with the same moment, so the rule that a later log line wins over an earlier one keeps working. A caller can notice that the number of entries may now exceed the number of accepted lines. The player only asks whether the vector is empty before it restores, and a line that is rejected still contributes nothing, so that check means the same as before.

The views need a little care. The `names` view in `LogLineParts` points into the line it was taken from. In `readPlayLog` that line lives for the whole loop step, and `entryOfSplit` copies both names into strings before the step ends. In `parsePlayLogLine` the view does not outlive the call either, so no entry ever refers to the log's text.

A test should write a log with the "Duo - Live - Lied" line, read it and expect two entries in that order with equal moments, then restore a list holding "Duo - Live" / "Lied" and check its Gespielt. Further cases worth fixing are the overlapping "A - - B", an Interpret of exactly 31 bytes that contains a separator, one of 32 bytes that yields no additional entry at its end, and a line with a single separator that still gives one entry. `parsePlayLogLine` on the example line should still return "Duo" and "Live - Lied".

@@ -1,5 +1,6 @@
 /*
- * Parses play-log lines into moments and builds a name-keyed map from them. It also rewrites the
+ * Parses play-log lines into moments and builds a name-keyed map from them. Reading a log gives an
+ * entry for every way a line's names can be divided into Interpret and Titel. It also rewrites the
  * Gespielt field of list files, either to zero or to the logged moment. Both rewrites go through
  * writeTitleRecordFieldEach with a per-record callback.
  */
@@ -18,6 +19,8 @@
 // 6/24 = 0.25 of a day.
 constexpr double kMorningEnd = 6.0 / 24.0;  // the log's evening ends at 06:00
 constexpr std::size_t kMaxLogLineBytes = 255;
+constexpr std::size_t kNamesAt = 12;  // the names follow "hh:mm:ssR-> "
+constexpr std::string_view kNamesSeparator = " - ";
 
 int twoDigits(std::string_view s, std::size_t at) {
     const char a = s[at], b = s[at + 1];
@@ -33,26 +36,61 @@
     key.append(interpret).append(titel);
 }
 
+// What a log line says before its names are divided: the moment the title
+// started and the text "Interpret - Titel", a view into the line.
+struct LogLineParts {
+    double moment = 0;
+    std::string_view names;
+};
+
+// nullopt for a line that is no play-log line.
+std::optional<LogLineParts> logLineParts(std::string_view line, double logDate) {
+    // In "21:30:05R-> Band - Lied" the times fill 0–7, index 9 is '-' and the names begin at index
+    // 12.
+    if (line.size() < kNamesAt || line[9] != '-' || line[2] != ':' || line[5] != ':') return std::nullopt;
+    const int h = twoDigits(line, 0), m = twoDigits(line, 3), s = twoDigits(line, 6);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    LogLineParts parts;
+    const double time = (h * 3600 + m * 60 + s) / 86400.0;
+    // For 01:30:00 the time is 0.0625, below 0.25, so the moment is logDate + 1.0625.
+    parts.moment = logDate + time + (time < kMorningEnd ? 1.0 : 0.0);
+    parts.names = line.substr(kNamesAt);
+    return parts;
+}
+
+// The entry with the names divided at the separator at `sep`. With npos the
+// whole text is Interpret and Titel is empty.
+PlayLogEntry entryOfSplit(const LogLineParts& parts, std::size_t sep) {
+    PlayLogEntry e;
+    e.moment = parts.moment;
+    e.interpret = std::string(text::cutUtf8(parts.names.substr(0, sep), kInterpretMaxBytes));
+    if (sep != std::string_view::npos) {
+        const std::string_view titel = parts.names.substr(sep + kNamesSeparator.size());
+        e.titel = std::string(text::cutUtf8(titel, kTitelMaxBytes));
+    }
+    return e;
+}
+
+// Appends the entry divided at the first separator, then one for each later
+// separator: Interpret may itself contain " - ", and the line does not tell
+// which separator stands between the names.
+void appendEntries(std::vector<PlayLogEntry>& out, const LogLineParts& parts) {
+    std::size_t sep = parts.names.find(kNamesSeparator);
+    out.push_back(entryOfSplit(parts, sep));
+    if (sep == std::string_view::npos) return;
+    // Separators may overlap ("A - - B"), so the search goes on at sep + 1. It ends where
+    // Interpret would no longer fit a record; npos is beyond that limit, too.
+    while ((sep = parts.names.find(kNamesSeparator, sep + 1)) <= kInterpretMaxBytes)
+        out.push_back(entryOfSplit(parts, sep));
+}
+
 }  // namespace
 
 std::optional<PlayLogEntry> parsePlayLogLine(std::string_view line, double logDate) {
-    // In "21:30:05R-> Band - Lied" the times fill 0–7, index 9 is '-' and the names begin at index
-    // 12.
-    if (line.size() < 12 || line[9] != '-' || line[2] != ':' || line[5] != ':') return std::nullopt;
-    const int h = twoDigits(line, 0), m = twoDigits(line, 3), s = twoDigits(line, 6);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
-    PlayLogEntry e;
-    const double time = (h * 3600 + m * 60 + s) / 86400.0;
-    // For 01:30:00 the time is 0.0625, below 0.25, so the moment is logDate + 1.0625.
-    e.moment = logDate + time + (time < kMorningEnd ? 1.0 : 0.0);
-    const std::string_view names = line.substr(12);
-    // Only the first " - " splits. Without one the whole rest is Interpret and Titel is empty.
-    const std::size_t sep = names.find(" - ");
-    const std::string_view interpret = sep == std::string_view::npos ? names : names.substr(0, sep);
-    const std::string_view titel = sep == std::string_view::npos ? std::string_view{} : names.substr(sep + 3);
-    e.interpret = std::string(text::cutUtf8(interpret, kInterpretMaxBytes));
-    e.titel = std::string(text::cutUtf8(titel, kTitelMaxBytes));
-    return e;
+    const std::optional<LogLineParts> parts = logLineParts(line, logDate);
+    if (!parts) return std::nullopt;
+    // A single line gives a single entry: only the first " - " splits here.
+    return entryOfSplit(*parts, parts->names.find(kNamesSeparator));
 }
 
 bool readPlayLog(const std::string& path, double logDate, std::vector<PlayLogEntry>& out) {
@@ -63,7 +101,7 @@
     for (const std::string& line : text::splitLines(content)) {
         // Overlong lines are skipped, not cut.
         if (line.size() > kMaxLogLineBytes) continue;
-        if (auto e = parsePlayLogLine(line, logDate)) out.push_back(std::move(*e));
+        if (const auto parts = logLineParts(line, logDate)) appendEntries(out, *parts);
     }
     return true;
 }
